A GIF graphic control block applies only to the first thing rendered after it, and that can be a plain text extension as well as a frame. Today, when a plain text extension stands between a control block and the first frame, the frame still takes the transparent index meant for the text. Its pixels of that index then show the background colour instead of their own. The first frame should be transparent only where a control block that really applies to it says so. Comment and application extensions in between must still leave the control block in force.

FindFirstFrame walks the records up to the first image descriptor and remembers one thing on the way, which is the transparent index. It starts at NO_TRANSPARENT_COLOR, and each well-formed graphic control block overwrites it with control.TransparentColor. Any other extension has its sub-blocks skipped and leaves the value alone. When the image descriptor arrives, whatever was stored last is taken as the frame's index.

That is right for comments and application data, but not for plain text. GIF89a defines the scope of a control block as the first graphic rendering block that follows it, and there are two kinds of rendering block: an image and a plain text extension. Once a plain text extension has gone by, the control block before it is used up. The present code compares the extension code with GRAPHICS_EXT_FUNC_CODE only, so plain text is skipped like a comment and the stale index reaches the frame.

Take a file with a control block whose sub-block is 04 01 00 00 00, that is, length 4, transparency flag set, no delay and transparent index 0. A plain text extension follows, and then a frame with no control block of its own. Under the present lines transparent becomes 0 at the control block, stays 0 through the text, and is still 0 when DGifGetImageDesc succeeds. The loader composes transparent pixels over its background colour, so every pixel of index 0 loses its real colour. With the new handling transparent becomes 0, goes back to -1 at the plain text extension, and the frame is opaque.

The result is easy to overlook because nothing fails. The decode gives a picture of the right size with one colour replaced, by default by black. If index 0 happens to be the main colour of the frame, most of the picture is gone, and a caller has no way to tell this from a picture that was meant to look so.

The fix is to reset the index when the extension code is PLAINTEXT_EXT_FUNC_CODE, which giflib already defines next to the code used here. I do not want to draw the text itself. That needs a character grid and a font, hardly any viewer does it, and the loader's contract is the first frame. The text only has to count as the block that the control block was for. Treating plain text as an error would be worse, because a file that decodes today would then give null.

I also considered clearing the index at every extension that is not a control block, which would be a shorter condition. It would be wrong, though. A comment or an application extension renders nothing, so it may stand between a control block and its frame without ending the control block's scope. Files with an application block in that position decode properly now and must go on doing so, so the default case leaves the index untouched and says why.

With three kinds of extension to tell apart, the nested block inside the record switch gets crowded, so I move the reading of one extension into its own function, ReadExtension. It takes the same transparent reference, switches on the code, and then reads the remaining sub-blocks with the same DGifGetExtensionNext loop as before. FindFirstFrame keeps its shape: a descriptor ends the search, an extension is read and the loop goes on, and any other record returns false. Errors from giflib still lead to false, whether they come from the first sub-block or from a later one.

A few sequences need care. If a second control block follows the text, it sets the index again, so control block with index 3, text, control block with index 5, frame gives 5, as it does now. A control block whose first sub-block has the wrong length is still ignored, since DGifExtensionToGCB reports GIF_ERROR and the index keeps its earlier value. A plain text extension with no sub-blocks also ends the scope. I go by the extension code alone there, because the label is what makes it a rendering block, and an empty one is no reason to hand its control block on to the frame.

Two comments describe the old understanding. The file layout at the top says that a control block gives the transparent index of the frame after it, and the comment on FindFirstFrame speaks of the control block before the frame. Both would now be misleading, so the first names the plain text extension as the other possible target, and the second says that the control block has to apply to the frame.

A test should build a small GIF in memory with a control block naming index 0, a plain text extension and a frame that uses index 0, and expect the colour from the table rather than the background. A companion case should put a comment extension in place of the text and expect the background, which guards against clearing too eagerly. A third, with a new control block after the text, should show that the later index is the one that counts.

@@ -6,9 +6,10 @@
 //   logical screen        width u16, height u16, flags, background index, aspect; then
 //                         the global colour table when the flags name one
 //   records               extensions ('!': a graphic control block gives the transparent
-//                         index of the frame after it), frames (',': left, top, width,
-//                         height u16, flags with interlacing and a local colour table,
-//                         then LZW data), and the trailer (';')
+//                         index of the one rendering block after it, which is a frame or
+//                         a plain text extension), frames (',': left, top, width, height
+//                         u16, flags with interlacing and a local colour table, then LZW
+//                         data), and the trailer (';')
 // An interlaced frame stores its rows in four passes: every 8th row from row 0, every 8th
 // from row 4, every 4th from row 2, every 2nd from row 1.
 
@@ -51,9 +52,38 @@
   return static_cast<int>(static_cast<ByteSource*>(gif->UserData)->Read(buffer, static_cast<size_t>(count)));
 }
 
+// Reads one extension with all its sub-blocks; false on any error. `transparent` is the
+// transparent index that the next rendering block gets, or -1: a control block sets it, and
+// a plain text extension, being a rendering block itself, uses it up.
+bool ReadExtension(GifFileType* gif, int& transparent) {
+  int code = 0;
+  GifByteType* block = nullptr;
+  if (DGifGetExtension(gif, &code, &block) == GIF_ERROR) return false;
+  switch (code) {
+    case GRAPHICS_EXT_FUNC_CODE: {
+      GraphicsControlBlock control{};
+      // The first sub-block holds its own length; a control block's is 4.
+      if (block && DGifExtensionToGCB(block[0], block + 1, &control) != GIF_ERROR) {
+        transparent = control.TransparentColor;
+      }
+      break;
+    }
+    case PLAINTEXT_EXT_FUNC_CODE:
+      // The text is not drawn, but the control block before it was meant for it alone.
+      transparent = NO_TRANSPARENT_COLOR;
+      break;
+    default:
+      break;  // comments and application data render nothing: a control block stays in force
+  }
+  while (block) {
+    if (DGifGetExtensionNext(gif, &block) == GIF_ERROR) return false;
+  }
+  return true;
+}
+
 // Reads records up to and including the first frame's descriptor; false at the trailer or
-// on any error. `transparent` becomes the transparent index of the control block before
-// the frame, or -1.
+// on any error. `transparent` becomes the transparent index of the control block that
+// applies to the frame, or -1 when there is none.
 bool FindFirstFrame(GifFileType* gif, int& transparent) {
   transparent = NO_TRANSPARENT_COLOR;
   for (;;) {
@@ -62,21 +92,9 @@
     switch (record) {
       case IMAGE_DESC_RECORD_TYPE:
         return DGifGetImageDesc(gif) != GIF_ERROR;
-      case EXTENSION_RECORD_TYPE: {
-        int code = 0;
-        GifByteType* block = nullptr;
-        if (DGifGetExtension(gif, &code, &block) == GIF_ERROR) return false;
-        GraphicsControlBlock control{};
-        // The first sub-block holds its own length; a control block's is 4.
-        if (code == GRAPHICS_EXT_FUNC_CODE && block &&
-            DGifExtensionToGCB(block[0], block + 1, &control) != GIF_ERROR) {
-          transparent = control.TransparentColor;
-        }
-        while (block) {
-          if (DGifGetExtensionNext(gif, &block) == GIF_ERROR) return false;
-        }
+      case EXTENSION_RECORD_TYPE:
+        if (!ReadExtension(gif, transparent)) return false;
         break;
-      }
       default:
         return false;  // the trailer, or a record no file may have here
     }
